When two on-screen joysticks have overlapping touch areas, a finger that comes down in the shared part always goes to the joystick that was enabled first, even if it lands much closer to the centre of the other one. The player then pushes a stick they did not aim for, and which stick it is depends on enable order. A new finger should go to the free joystick whose centre is nearest to it. At equal distance the one enabled first should still win, and a joystick already holding a finger should keep it.

Today each joystick looks for its own finger inside `Update`. It goes through `Input::Touches()` and takes the first touch that is in phase `Began`, lies in its own area and is not held by another joystick. `UpdateAll` runs these updates in enable order, so the first enabled joystick containing the point wins before the others are asked. The comment above `HeldByAnother` says as much. The distance to the other centres is never considered.

Take joystick A centred at (200, 200) and joystick B centred at (400, 200), both with radius 150 and handle range 100, and A enabled first. A finger lands at (320, 200), which is 120 pixels from A and 80 from B. With the present code A claims it, and its offset of 1.2 is cut to (1, 0), so A reads full right while B reads 0. With nearest-centre selection B holds the finger and reads (-0.8, 0), and A stays at 0.

The smallest change would be to let a joystick skip a touch when a nearer free joystick also contains it. That goes wrong when two fingers begin in the same frame inside the overlap. If both are nearer to B, A skips both, B takes one, and the other is lost for good, because only a beginning touch can be claimed. The choice therefore has to be made per touch, with all joysticks in view, and not per joystick.

So I move the claiming out of `Update` and into `UpdateAll`, which already walks the whole list and, as a member, may set `m_FingerId`. For each beginning touch, a file-local helper, `FreeJoystickFor`, returns the nearest free joystick that contains it. It returns null if some joystick already holds that finger, which replaces the `HeldByAnother` check and also keeps a repeated `UpdateAll` in the same frame from handing the finger out twice. In the case of two fingers, at (320, 200) and then (310, 200), the first goes to B; the second is also nearer to B, but B is busy by then, so A gets it and reads (1, 0).

The order of the two steps matters. `Update` releases a finger that is missing, ended or canceled, and this has to happen for every joystick before any touch is handed out. Otherwise a joystick later in the list, whose finger lifts in this very frame, would look busy and lose a new touch to a more distant neighbour. I therefore keep the existing pass first and hand out touches after it. The chosen joystick then runs `Update` once more, so its input is computed in the same frame, as happens today. That matters because the `InputSystem` calls `UpdateAll` once the frame's touches are applied, and the getters are expected to be current afterwards.

Ties need no extra rule. The helper walks the list in enable order and replaces its candidate only when the new distance is strictly smaller, so two joysticks with the same centre behave as they do now. Areas that do not overlap are unaffected as well, since only one joystick contains the point. A held finger may still leave the area, and one sliding in is still ignored, because only touches in phase `Began` are considered.

One consequence is worth accepting knowingly. Touches are served in the order they began, without looking ahead. If fingers land at (320, 200) and (450, 200) in the same frame, B takes the first, and the second, which lies only in B's area, finds no free joystick. Today A would take the first and B the second. Solving that would mean matching all new fingers against all joysticks at once, which seems too much for so rare a case.

A test should enable A and then B as above, touch (320, 200) and expect B to hold the finger while A's `FingerId()` is -1. Further cases should cover a touch at (300, 200), which is equally far from both and goes to A, two fingers beginning together in the overlap, and a new finger arriving in the frame in which B's old one ends. The comments that describe per-joystick searching and enable-order claiming also have to change, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Turns a finger's offset from a fixed centre into a stick vector. Enabling puts a joystick in a
- * shared list, and UpdateAll walks it, letting each one drop a finished finger, look for a new one
- * and recompute its input. The getters work from that stored result, so touches must be applied to
- * Input before UpdateAll runs.
+ * shared list, and UpdateAll walks it, letting each one drop a finished finger and recompute its
+ * input, then hands new fingers to free joysticks. The getters work from that stored result, so
+ * touches must be applied to Input before UpdateAll runs.
  */
 #include "engine/input/Joystick.h"
 
@@ -33,11 +33,25 @@
     return along > 0.0f ? 1.0f : -1.0f;
 }
 
-// Joysticks update one after another, so where areas overlap, the one enabled first claims a new
-// finger and later ones find it taken.
-bool HeldByAnother(const Joystick& self, int fingerId) {
-    return std::any_of(ActiveJoysticks().begin(), ActiveJoysticks().end(),
-                       [&](const Joystick* other) { return other != &self && other->FingerId() == fingerId; });
+// The free joystick with the nearest centre among those whose area contains the touch, the one
+// enabled first on a tie; nullptr when there is none or a joystick already holds the finger.
+Joystick* FreeJoystickFor(const Touch& touch) {
+    Joystick* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Joystick* joystick : ActiveJoysticks()) {
+        if (joystick->FingerId() == touch.fingerId) {
+            return nullptr;
+        }
+        if (joystick->FingerId() >= 0 || !joystick->Contains(touch.position)) {
+            continue;
+        }
+        const float distance = glm::distance(touch.position, joystick->Settings().centre);
+        if (!nearest || distance < nearestDistance) {
+            nearest = joystick;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -96,6 +110,16 @@
     for (Joystick* joystick : joysticks) {
         joystick->Update();
     }
+    // Handed out after that pass, so that a joystick whose finger has just lifted counts as free.
+    // Position is tested only as a touch begins: a finger sliding in is ignored, and a held one
+    // may leave the area.
+    for (const Touch& touch : Input::Touches()) {
+        Joystick* taker = touch.phase == TouchPhase::Began ? FreeJoystickFor(touch) : nullptr;
+        if (taker) {
+            taker->m_FingerId = touch.fingerId;
+            taker->Update();
+        }
+    }
 }
 
 void Joystick::Release() noexcept {
@@ -106,21 +130,10 @@
 void Joystick::Update() {
     const Touch* held = m_FingerId >= 0 ? Input::FindTouch(m_FingerId) : nullptr;
     // A finger in its last frame already counts as gone, so the input drops to 0 unless a new
-    // touch takes over below.
+    // touch takes over later in UpdateAll.
     if (m_FingerId >= 0 && (!held || held->phase == TouchPhase::Ended || held->phase == TouchPhase::Canceled)) {
         Release();
         held = nullptr;
-    }
-    if (!held) {
-        for (const Touch& touch : Input::Touches()) {
-            // Position is tested only as a touch begins: a finger sliding in is ignored, and a
-            // held one may leave the area.
-            if (touch.phase == TouchPhase::Began && Contains(touch.position) && !HeldByAnother(*this, touch.fingerId)) {
-                m_FingerId = touch.fingerId;
-                held = &touch;
-                break;
-            }
-        }
     }
     if (!held) {
         return;
